The tests for parameter values cover the way from a raw value to its text far better than the way back. A physical value that lies between two steps is not pinned down, no parameter counts downwards, and converting a physical value straight to text has no check. Please cover the reverse direction properly: raw values of the linear parameters should survive a trip to their exact value and back, displayed frequencies should lead back to their raw values, and the index arithmetic should be checked, including its int32 limits. A mistake there would store the wrong setting.

The opening comment of this test file promises the path from a raw value to its display text and back. It names formatParameterValueText, the kind's convert function and convertPhysicalValue as the ways in. The last of these is the reverse direction, and it is the one I want to strengthen, because a wrong raw value there means that a parameter silently ends up at another setting.

The present reverse cases around kInputTrim and kRefLevel use convenient inputs. For kInputTrim, 4.5 dB divided by the scale of 0.1 is index 45, so it says nothing about rounding. A gain of 0.5 is about -60.2 steps, and both rounding and truncation turn that into -60. The kRefLevel case of -40 dB also falls on a whole index, 20. An implementation that truncated the index would therefore pass these cases.

Inputs between two steps close that gap. With kInputTrim, 4.56 dB is index 45.6, which must become raw 46, and -4.56 dB must become raw -46. Truncation would give 45 and -45, so both signs now tell the two behaviours apart. The documented behaviour of mapLinear is to round half away from zero, so these expectations follow from its contract.

There is a second reduction after the index, and it behaves differently. rawValueOfIndex uses integer division, so a step larger than 1 drops the remainder. Feedback HiCut has step 4 and index offset 104. An input of 22.0 Hz is about index 107.4, which becomes 107, and (107 - 104) / 4 is 0. An input of 22.4 Hz is index 108 and gives raw 1. I want both in the table, because 22.0 Hz is closer to raw 1 than to raw 0, and a reader could easily expect the other answer.

A negative step is another plain gap. The descriptor's arithmetic, raw times step plus index offset, allows a parameter that counts downwards, and a sign slip in the division would show up there first. I add kReduction with step -2 and index offset 10, so raw 0 is index 10, raw 5 is index 0 and raw 55 is index -100. Its unit and flags are chosen so that the text is a plain whole number of dB.

In the forward table, kReduction gives "10 dB" at raw 0, "0 dB" at raw 5 and "-12 dB" at raw 11. In the reverse table, -12 dB leads to (-12 - 10) / -2, which is 11. An input of 7 dB leads to -3 / -2, which truncates to 1. Having the same descriptor in both tables makes it easy to follow one value in both directions.

Hand-picked cases still leave most raw values untouched, so I also want a sweep. For each linear descriptor, every raw value from min to max is converted to its exact double and then back to a raw value. The ranges are small, a few thousand conversions altogether, so the cost is negligible. The scales of 0.1 and 0.01 are the interesting part, because an index such as 29 times 0.01 is not an exact double and only comes back correctly if the reverse rounds.

The sweep uses ASSERT_EQ, so the first mismatch ends the test and does not flood the output with thousands of lines. The two helpers it relies on return values, so they have to use EXPECT_EQ for the status. Each of them puts the descriptor's name and the value into its message, which is enough to locate a failure.

I do not sweep the log80 descriptors in the same way. For them the more useful question is whether the number on the display leads back to the setting that produced it, because the display value is rounded on purpose. Raw 60 of Feedback HiCut, for example, is about 19953 Hz but shows 20000, and 20000 is about index 344.08, which still gives raw 60. A handful of frequencies in display mode covers this, with raw 208 of kSpeed at the top of its range.

convertPhysicalValue is not restricted to raw output. Its contract is to write into whatever cell it receives, with the raw value as one example. A text cell in display mode should therefore give the same kind of text as the forward path. I pin that with 0.1 in kUnitGain on kOutputLevel, which must read "-20 dB", and 0.25 in kUnitSec on kDelayTime, which must read "250 ms". The other cases include a period and an attenuation as inputs.

I choose those inputs so that they fall on a step of the parameter, or so close to one that the text is the same. Whether the conversion to text first snaps to an index is then irrelevant to the expected strings. I do not want these cases to fix a behaviour that the header leaves open. The return value is checked only for being non-negative, since a text conversion returns a length on success.

The index arithmetic also deserves direct checks, because a failure seen only through text or physical values does not say which stage is wrong. indexOfRawValue and rawValueOfIndex are declared in a header that the tests already include, so I can call them without any new dependency. Raw 60 of Feedback HiCut must be index 344 and come back as 60, and raw 7 of kSpeed must be index -97.

Below the offset, integer division truncates towards zero. For Feedback HiCut, index 101 is -3 / 4 and gives raw 0, while index 99 is -5 / 4 and gives raw -1. The int32 limits matter as well: with step -1 and offset 0, the smallest int32 has no positive counterpart, so both functions must hold the result at 2147483647. A step of 0 has no inverse, and rawValueOfIndex must report kStatusNoRawValue by itself.

The opening comment has to mention the two index functions, since it lists how the tests enter the code. The present checks keep their expectations, and the new table rows sit beside the ones they complement. I considered sending all reverse cases through one shared table for raw values and text, but the expected results have different types, so separate tests are easier to read.

@@ -3,8 +3,9 @@
  * step and index offset that turn a raw value into an index, the kind that maps the index to a
  * physical value or a label, and the unit, scale and flags that shape the text. The tests enter
  * through formatParameterValueText, through the kind's convert function with a hand-built output
- * cell, or through convertPhysicalValue for the reverse direction. Number texts with prefixes rely
- * on the shared prefix table, which the fixture fills before each test.
+ * cell, through convertPhysicalValue for the reverse direction, or through indexOfRawValue and
+ * rawValueOfIndex for the index alone. Number texts with prefixes rely on the shared prefix table,
+ * which the fixture fills before each test.
  */
 #include "framework/values/ParameterValueText.h"
 
@@ -42,6 +43,9 @@
 // 50 = -40 dB.
 const ValueDescriptor kRefLevel{"Ref Level",  9,       0,   100,   1,   0,   &kKindLinear, &kUnitDbGain,
                                 &kUnitDbGain, nullptr, 0.5, -50.0, 0.0, 0.0, 0x8011};
+// A negative step counts downwards: raw 0 gives index 10, raw 5 index 0 and raw 55 index -100.
+const ValueDescriptor kReduction{"Reduction",  21,      0,   55,  -2,  10,  &kKindLinear, &kUnitDbGain,
+                                 &kUnitDbGain, nullptr, 1.0, 0.0, 0.0, 0.0, 0x8010};
 const ValueDescriptor kMix{"FX Chain Mix", 5,   0,   100, 1,   0, &kKindLinear, &kUnitPct, &kUnitNull,
                            nullptr,        1.0, 0.0, 0.0, 0.0, 0};
 const ValueDescriptor kDelayTime{"Delay 1",  0,       0,   3000, 1,   0,   &kKindLinear, &kUnitMSec,
@@ -109,6 +113,9 @@
         {&kInputTrim,     45,   "4.5 dB"},
         {&kInputTrim,     -240, "-24.0 dB"},
         {&kRefLevel,      20,   "-40.0 dB"},
+        {&kReduction,     0,    "10 dB"},
+        {&kReduction,     5,    "0 dB"},
+        {&kReduction,     11,   "-12 dB"},
         {&kMix,           50,   "50 %"},       // the unit's own flags: the descriptor has none
         {&kDelayTime,     250,  "250 ms"},
         {&kDecay,         150,  "1.50 s"},
@@ -203,6 +210,42 @@
     EXPECT_EQ(text(log80, -2147483647 - 1), "0.00 Hz");  // 10^-26843549 underflows to 0
 }
 
+TEST_F(ParameterValueTextTest, RawValuesAndIndicesLeadToEachOther) {
+    struct Case {
+        const ValueDescriptor* descriptor;
+        int32_t raw;
+        int32_t index;
+    };
+    const Case cases[] = {
+        {&kFeedbackHiCut, 60, 344}, {&kSpeed, 7, -97},        {&kSpeed, 208, 104},
+        {&kReduction, 0, 10},       {&kReduction, 55, -100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(indexOfRawValue(*c.descriptor, c.raw), c.index) << c.descriptor->name << " " << c.raw;
+        int32_t raw = -1;
+        EXPECT_EQ(rawValueOfIndex(*c.descriptor, c.index, raw), kStatusOk);
+        EXPECT_EQ(raw, c.raw) << c.descriptor->name << " index " << c.index;
+    }
+
+    // Indices between two raw values truncate towards zero: -3 / 4 is 0 and -5 / 4 is -1.
+    int32_t raw = -1;
+    EXPECT_EQ(rawValueOfIndex(kFeedbackHiCut, 101, raw), kStatusOk);
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(rawValueOfIndex(kFeedbackHiCut, 99, raw), kStatusOk);
+    EXPECT_EQ(raw, -1);
+
+    // The smallest int32 has no positive counterpart, so negating it is held at the maximum.
+    ValueDescriptor negated = kReduction;
+    negated.step = -1;
+    negated.indexOffset = 0;
+    EXPECT_EQ(indexOfRawValue(negated, -2147483647 - 1), 2147483647);
+    EXPECT_EQ(rawValueOfIndex(negated, -2147483647 - 1, raw), kStatusOk);
+    EXPECT_EQ(raw, 2147483647);
+
+    negated.step = 0;
+    EXPECT_EQ(rawValueOfIndex(negated, 1, raw), kStatusNoRawValue);
+}
+
 // A text cell for converting a raw value by hand.
 struct TextCell {
     char buffer[64] = {};
@@ -230,6 +273,27 @@
     return descriptor.kind->convert(descriptor, out, in);
 }
 
+// The physical value of a raw value in the descriptor's own unit, exact or as displayed.
+double physicalOfRaw(const ValueDescriptor& descriptor, int32_t raw, int32_t mode) {
+    double value = 0.0;
+    ValueCell out;
+    out.data = &value;
+    out.representation = kRepresentationDouble;
+    out.mode = mode;
+    EXPECT_EQ(convertRaw(descriptor, raw, out), kStatusOk) << descriptor.name << " " << raw;
+    return value;
+}
+
+// The way back: the raw value of a physical value in the descriptor's own unit.
+int32_t rawOfPhysical(const ValueDescriptor& descriptor, double value) {
+    int32_t raw = 0;
+    ValueCell out;
+    out.data = &raw;
+    out.mode = kModeRaw;
+    EXPECT_EQ(convertPhysicalValue(descriptor, value, nullptr, out), kStatusOk) << descriptor.name << " " << value;
+    return raw;
+}
+
 TEST_F(ParameterValueTextTest, ShowsValuesInTheAlternativeUnitWithThatUnitsFlags) {
     // -20 dB is 10^(-20 / 20) = 0.1, shown as 100 m. The descriptor's flags apply to its own unit
     // alone; another unit brings its own flags.
@@ -377,6 +441,12 @@
         {&kInputTrim,     0.5,     &kUnitGain,   kStatusOk, -60},
         {&kInputTrim,     6.0,     &kUnitDbAttn, kStatusOk, -60},
         {&kRefLevel,      -40.0,   nullptr,      kStatusOk, 20},
+        {&kInputTrim,     4.56,    nullptr,      kStatusOk, 46},   // the index is rounded
+        {&kInputTrim,     -4.56,   nullptr,      kStatusOk, -46},
+        {&kFeedbackHiCut, 22.4,    nullptr,      kStatusOk, 1},
+        {&kFeedbackHiCut, 22.0,    nullptr,      kStatusOk, 0},    // index 107: 3 / 4 truncates
+        {&kReduction,     -12.0,   nullptr,      kStatusOk, 11},
+        {&kReduction,     7.0,     nullptr,      kStatusOk, 1},    // -3 / -2 truncates
         {&kKillDry,       1.0,     nullptr,      kStatusUnknownMode, -1},   // an enumeration has no raw output
         {&kFeedbackHiCut, 0.0,     nullptr,      kStatusLogBelowMinimum, -1},
         {&kFeedbackHiCut, 0.0,     &kUnitSec,    kStatusReciprocalTooSmall, -1},
@@ -406,6 +476,51 @@
     EXPECT_EQ(convertPhysicalValue(noStep, 4.5, nullptr, out), kStatusNoRawValue);
 }
 
+TEST_F(ParameterValueTextTest, LinearRawValuesComeBackFromTheirExactValues) {
+    const ValueDescriptor* const descriptors[] = {
+        &kOutputLevel, &kInputTrim, &kRefLevel, &kReduction, &kMix, &kDelayTime, &kDecay, &kDrive, &kDepth,
+    };
+    for (const ValueDescriptor* descriptor : descriptors) {
+        // ASSERT ends the sweep at the first mismatch instead of reporting thousands.
+        for (int32_t raw = descriptor->min; raw <= descriptor->max; ++raw)
+            ASSERT_EQ(rawOfPhysical(*descriptor, physicalOfRaw(*descriptor, raw, kModeExact)), raw)
+                << descriptor->name;
+    }
+}
+
+TEST_F(ParameterValueTextTest, DisplayedFrequenciesLeadBackToTheirRawValues) {
+    // The display rounds, for example 19953 Hz to 20000 Hz, but stays close to its own index.
+    for (int32_t raw : {0, 1, 34, 60})
+        EXPECT_EQ(rawOfPhysical(kFeedbackHiCut, physicalOfRaw(kFeedbackHiCut, raw, kModeDisplay)), raw);
+    for (int32_t raw : {104, 184, 208})
+        EXPECT_EQ(rawOfPhysical(kSpeed, physicalOfRaw(kSpeed, raw, kModeDisplay)), raw);
+}
+
+TEST_F(ParameterValueTextTest, ShowsPhysicalValuesAsTextInTheDescriptorsUnit) {
+    struct Case {
+        const ValueDescriptor* descriptor;
+        double value;
+        const Unit* unit;
+        const char* expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {&kFeedbackHiCut, 1000.0, nullptr,      "1.00 kHz"},
+        {&kFeedbackHiCut, 0.05,   &kUnitSec,    "20.0 Hz"},   // a period
+        {&kSpeed,         60.0,   &kUnitBpm,    "1.00 Hz"},
+        {&kOutputLevel,   0.1,    &kUnitGain,   "-20 dB"},
+        {&kInputTrim,     6.0,    &kUnitDbAttn, "-6.0 dB"},
+        {&kDelayTime,     0.25,   &kUnitSec,    "250 ms"},
+        {&kReduction,     -12.0,  nullptr,      "-12 dB"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        TextCell out(kModeDisplay);
+        EXPECT_GE(convertPhysicalValue(*c.descriptor, c.value, c.unit, out.cell), 0);
+        EXPECT_STREQ(out.buffer, c.expected) << c.descriptor->name << " " << c.value;
+    }
+}
+
 TEST_F(ParameterValueTextTest, FormatWithUnitNeedsATextCell) {
     int32_t integer = 0;
     ValueCell number;
